UI texts that contain the edition's name do not last as long as the program. At process exit their strings are freed, while static objects that were created before the first text lookup, and exit handlers that were registered before it, can still run afterwards. If one of them looks up such a text, or still holds a pointer to one, it reads freed memory. Texts without the edition's name keep their characters, so the fault is easy to miss. Every text pointer handed out should stay valid until the process has ended, and lookups should keep working that long. The texts themselves must not change.

The lookup promises more than it keeps. The header says a text is owned by the table for the whole run, and the comment on withEditionName speaks of stable addresses for the run. But tablesInUse keeps its tables in a function-local static object of type UiTextTablesInUse, and that type has a non-trivial destructor because it contains a deque of strings. The object is therefore destroyed during normal process exit, and its strings go with it.

What makes this matter is the order of destruction. The static is constructed at the first lookup, not at program start. Objects with static storage duration are destroyed in the reverse order of their completed construction, and functions registered with std::atexit take part in the same order. So any global object constructed before the first lookup is destroyed after the tables, and any handler registered before it runs after them. Such code can still call uiText, or still hold a pointer it received earlier. I do not know that any current code does this; it still has to be checked. The contract allows it, though, and the program does have an exit path from start-up errors, endAfterFatalError.

The damage is selective, which makes it hard to notice. An entry without the marker points straight at the compiled text, and those characters exist as long as the process does. Only an entry that contains the marker points into withEditionName. Take an entry "The @EDITION@ map" and a three-character edition name "Abc". The marker is found at position 4, the string becomes "The Abc map", and the search resumes at 7 and finds nothing more. The entry then holds the c_str() of a string in the deque.

Under the present code, a destructor that runs after the tables are gone and reads that pointer reads freed memory, perhaps seeing "The Abc map" by luck and perhaps garbage. A fresh lookup at that point is no better, because it goes through an object whose lifetime has ended. With the new code, both the old pointer and the fresh lookup give "The Abc map". For an entry such as "Cancel", which has no marker, an old pointer is sound both before and after the change.

The simplest cure is to never destroy the tables. I allocate one UiTextTablesInUse with new and keep its address in a function-local static pointer. A pointer has no destructor, so nothing is registered to run at exit, and the memory goes back to the system with the process. Initialisation of the static still happens once, at the first lookup, with the same guarantee for concurrent first callers. If the construction throws, the new expression releases the memory and the next lookup tries again, as a failed initialisation does today.

I considered a namespace-scope object instead, so that the tables would be constructed earlier and destroyed later. That only moves the problem, because the order of initialisation between source files is not fixed, and it would also run the construction before main. Letting uiText return copies would remove the dangling pointers, but it would change the return type for every caller and bring an allocation into drawing code, which the comment above the struct explicitly rules out.

The filling code currently sits in a lambda that builds a local t and returns it by value. Its closing comment has to explain why this is safe: a move leaves the strings in place, while a copy would leave texts pointing into the destroyed original. Once the object lives at one fixed heap address, there is no reason to build it elsewhere first. I make the loop the constructor of UiTextTablesInUse, so the strings are created in the object that keeps them. I also delete the copy operations, which turns the warning in that comment into something the compiler enforces, and which suppresses the implicit moves as well.

The deque stays. Strings are still appended one after another while earlier c_str() pointers are already stored in texts, and a short string may keep its characters inside the string object, so a vector that reallocates would break those pointers. The constructor leaves texts without an initial value, but the two loops assign every language and every id, through either the marker-free branch or the append.

A leak checker should not complain, since the block stays reachable through the static pointer for the whole run. The cost is one set of tables, with its strings, that is never freed, and it does not grow with use. The comments need to match: the one at the top of the file should state how long handed-out pointers stay valid, and the one above the struct should say that the tables are never destroyed.

The existing comparisons of texts per language should hold unchanged, because the replacement loop computes the same strings. A test for the lifetime itself would register an exit handler before the first lookup, then look up an entry that contains the edition's name and keep the pointer. In the handler it would compare both that pointer and a new lookup with the expected text. It needs a process of its own, so that no earlier test has already built the tables, and it is most telling under an address sanitizer.

@@ -12,9 +12,10 @@
 
 // Resolves a text id to a string in two steps: uiTableFor turns the two globals below into a
 // table, and uiTextIn reads that table's entry. The globals are read on each uiText call, so a
-// change shows at the next lookup, while pointers already handed out keep the old language. The
-// locale functions only return a language id; storing it in userPrimaryLanguage is left to their
-// caller.
+// change shows at the next lookup, while pointers already handed out keep the old language. Those
+// pointers stay valid until the process ends, also in static destructors and exit handlers: no
+// text that was handed out is ever freed. The locale functions only return a language id; storing
+// it in userPrimaryLanguage is left to their caller.
 int uiLanguage = 0;
 uint16_t userPrimaryLanguage = kPrimaryLanguageEnglish;
 
@@ -23,15 +24,14 @@
 namespace {
 
 // The tables with the edition's name put in: built once, at the first lookup,
-// then only read (the lookup sits in drawing code: no copy, no allocation).
+// then only read (the lookup sits in drawing code: no copy, no allocation) and
+// never destroyed (see tablesInUse).
 struct UiTextTablesInUse {
     std::array<std::array<const char16_t*, kUiTextCount>, 4> texts;
     std::deque<std::u16string> withEditionName;  // stable addresses for the run
-};
 
-const UiTextTablesInUse& tablesInUse() {
-    static const UiTextTablesInUse tables = [] {
-        UiTextTablesInUse t;
+    // Fills the tables in place, so the strings are made in the object that keeps them.
+    UiTextTablesInUse() {
         const std::u16string_view marker(kEditionMarker);
         const std::u16string_view edition(currentEdition().name);
         for (int lang = 0; lang < 4; ++lang) {
@@ -42,7 +42,7 @@
                 if (at == std::u16string::npos) {
                     // Without the marker the entry points straight at the compiled text, and the
                     // working copy is dropped.
-                    t.texts[lang][id] = text;
+                    texts[lang][id] = text;
                     continue;
                 }
                 // The search resumes behind the inserted name, so a name that held the marker
@@ -52,14 +52,23 @@
                 // A short string may keep its characters inside the object itself, so c_str()
                 // stays valid only because a deque never moves its elements when it grows at the
                 // end.
-                t.texts[lang][id] = t.withEditionName.emplace_back(std::move(s)).c_str();
+                texts[lang][id] = withEditionName.emplace_back(std::move(s)).c_str();
             }
         }
-        // Returning moves the deque at most, which leaves its strings in place; a copy would leave
-        // texts pointing into the destroyed original.
-        return t;
-    }();
-    return tables;
+    }
+
+    // The texts of a copy would point into the strings of the object it was made from.
+    UiTextTablesInUse(const UiTextTablesInUse&) = delete;
+    UiTextTablesInUse& operator=(const UiTextTablesInUse&) = delete;
+};
+
+const UiTextTablesInUse& tablesInUse() {
+    // Deliberately never deleted. A static object would be destroyed at exit before every static
+    // object that was constructed ahead of the first lookup, and the destructors of those may
+    // still look up a text or hold a pointer to one. The static pointer keeps the block reachable,
+    // and the system takes the memory back with the process.
+    static const UiTextTablesInUse* const tables = new UiTextTablesInUse;
+    return *tables;
 }
 
 }  // namespace
